The probe ignores most of what the host answers. If `gain` cannot be read it counts as 0.0, if scratch memory cannot be allocated the probe still writes to it, and a threaded or OpenCL copy that the host or driver refuses still ends in a render reported as OK. A fault in the test host then shows up as wrong pixels, a wrongly enabled control or a crash, far from its cause. Render, the identity check and the reaction to a changed parameter should answer with a failure status in these cases and log which step failed and with what code. A clip without an image should still render as OK.

The probe exists to exercise the test host, so a host call that goes wrong is exactly what it should report. At present it does the opposite: it discards the status of the parameter, memory and copy calls, and `render` ends with a fixed `kOfxStatOK`. The cause is the shape of the helpers. `gainAt` returns only a double, and `copyOnCpu`, `copyOnOpenCL` and `useImageMemory` return void, so `render` has nothing it could pass on.

The gain shows the effect best. `gainAt` starts with 0.0 and returns that value when `paramGetValueAtTime` fails. Suppose the host answers `kOfxStatErrBadHandle`, which is 9. `isIdentity` compares 0.0 with 1.0, finds them different and replies `kOfxStatReplyDefault`, which asks for a normal render. That render casts the same 0.0 into `job.gain`, so the result is probably a black picture with an OK status. With the new code, `gainAt` returns the status and writes the value through a pointer. The log says "read gain failed: 9", and both actions return 9.

`instanceChanged` has two weak spots. `name` starts as null and goes straight into `std::strcmp`, so a failed `propGetString` that leaves it untouched means undefined behaviour. `mode` starts at 0, and 0 is probably the copy option, so a failed `paramGetValue` enables `gain` even if the user has just chosen to skip. I stop at the first failure there, which leaves the enabled flag as it was instead of setting it from a value that was never read. The last call, `propSetInt`, supplies the result of the action, so a host that refuses the property is noticed too.

For the reporting I want one small function, `checked`, that takes the name of a step and a status, logs the two when the status is not OK, and returns the status unchanged. The alternative is a log call at each place, but this would repeat the same format many times and make it easy to return without logging. Exceptions are no option, because these functions are called through a C interface. Passing the status on unchanged also means that the host gets back the code it gave, which helps most when the host itself is under test.

The OpenCL copy needs separate treatment. `clEnqueueCopyBuffer` returns a `cl_int`, and its codes are negative numbers that mean nothing as an `OfxStatus`. I therefore log the OpenCL code and return `kOfxStatFailed`. For an invalid command queue the driver answers -36, so the log reads "clEnqueueCopyBuffer failed: -36" and the render returns 1, where today it returns 0 and the Output is left as it was. The status covers queuing only. The copy runs later, and an error during its execution is a matter for whoever waits on the queue.

One case must not turn into a new failure by accident. An empty Source gives a byte count of 0, and OpenCL implementations may reject a copy of size zero. Today that rejection is harmless because the result is dropped, but with the result checked it would make an empty render fail. I return OK before the call when `bytes` is 0. The usual case is unaffected: nine rows of 208 bytes are still 1872 bytes, copied from offset 0 to offset 0.

In the CPU copy only the status of `multiThread` matters. `multiThreadNumCPUs` fills a variable that starts at 1, and one thread is a sound fallback if the host cannot answer, so I leave that call alone. If `multiThread` itself fails, the rows may not have been copied at all, and the render has to say so.

The scratch memory takes the most care, because cleaning up depends on how far the function gets. If `imageMemoryAlloc` fails, there is nothing to free, and the function returns at once. Today it goes on to lock a null handle and then calls `std::memset` with 1024 bytes on a pointer that is probably still null. If the allocation works but `imageMemoryLock` fails, the block must still be freed, though neither written nor unlocked. If unlocking fails, I free the block anyway. The first failure is the one returned, since a later one is often only its consequence, but both are logged. A run without errors makes the same four calls in the same order, so the count of one allocation per render stays as it is.

In `render` I move the line with the "render opencl=" message ahead of the parameter reads. It prints the flags that are already known by then, and it should appear even when reading `mode` or `gain` fails, because a failure message without it is hard to place. After that, a failed parameter read or failed scratch memory returns directly. This is safe because no image has been fetched yet, so nothing is owed to the host. Once images are involved, a failed copy only sets `status`, and the loop that releases the images runs before the function returns.

I keep a missing image as a skipped copy with an OK status. A clip may have nothing attached, and tests probably render that way on purpose, so making it an error would change a legitimate result. I also leave the reads of the OpenCL flag, the CUDA flag and the command queue unchecked, since a host without GPU rendering may well not set them.

On the successful path nothing new is logged, which matters if a test compares the list of messages as a whole. The status of a successful render, identity check or parameter change is also the same as before.

A test should pin down the failing cases with a host whose suites can be told to refuse a call. A refused `paramGetValueAtTime` should make the identity check return the host's own code. A refused lock should still leave no live memory block. A refused `multiThread` should give a failed render with both images released. A render with an unconnected Source should still return OK.

@@ -35,6 +35,13 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   gMessages->message(nullptr, kOfxMessageLog, "probe", "%s", text);
+}
+
+// Passes a status on unchanged, and logs the step and the code first when it isn't OK. Successful
+// calls log nothing, since the tests read the messages.
+OfxStatus checked(const char* step, OfxStatus status) {
+  if (status != kOfxStatOK) log("%s failed: %d", step, status);
+  return status;
 }
 
 // Asks for version 1 of a suite. A null answer means the host doesn't have it, and the caller's
@@ -106,17 +113,18 @@
 }
 
 // The value comes back through a variadic call that can't check types, so the variable must match
-// the parameter's kind: a double here, an int for "mode".
-double gainAt(OfxImageEffectHandle effect, OfxTime time) {
-  double gain = 0.0;
-  gParams->paramGetValueAtTime(param(effect, "gain"), time, &gain);
-  return gain;
+// the parameter's kind: a double here, an int for "mode". The gain counts only if the status is OK.
+OfxStatus gainAt(OfxImageEffectHandle effect, OfxTime time, double* gain) {
+  return checked("read gain", gParams->paramGetValueAtTime(param(effect, "gain"), time, gain));
 }
 
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
   OfxTime time = 0.0;
   gProps->propGetDouble(inArgs, kOfxPropTime, 0, &time);
-  if (gainAt(effect, time) != 1.0) return kOfxStatReplyDefault;
+  double gain = 0.0;
+  OfxStatus status = gainAt(effect, time, &gain);
+  if (status != kOfxStatOK) return status;
+  if (gain != 1.0) return kOfxStatReplyDefault;
   gProps->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
   gProps->propSetDouble(outArgs, kOfxPropTime, 0, time + 0.5);
   return kOfxStatOK;
@@ -126,14 +134,18 @@
 // must be set before this action is sent.
 OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
   char* name = nullptr;
-  gProps->propGetString(inArgs, kOfxPropName, 0, &name);
+  OfxStatus status = checked("read changed name", gProps->propGetString(inArgs, kOfxPropName, 0, &name));
+  if (status != kOfxStatOK) return status;
   if (std::strcmp(name, "mode") != 0) return kOfxStatReplyDefault;
+  // A mode that can't be read leaves `gain` as it is, instead of enabling it by the initial 0.
   int mode = 0;
-  gParams->paramGetValue(param(effect, "mode"), &mode);
+  status = checked("read mode", gParams->paramGetValue(param(effect, "mode"), &mode));
+  if (status != kOfxStatOK) return status;
   OfxPropertySetHandle gainProps = nullptr;
-  gParams->paramGetPropertySet(param(effect, "gain"), &gainProps);
-  gProps->propSetInt(gainProps, kOfxParamPropEnabled, 0, mode == kModeCopy ? 1 : 0);
-  return kOfxStatOK;
+  status = checked("get gain properties", gParams->paramGetPropertySet(param(effect, "gain"), &gainProps));
+  if (status != kOfxStatOK) return status;
+  return checked("set gain enabled",
+                 gProps->propSetInt(gainProps, kOfxParamPropEnabled, 0, mode == kModeCopy ? 1 : 0));
 }
 
 struct Picture {
@@ -191,33 +203,45 @@
   }
 }
 
-void copyOnCpu(CopyJob& job) {
+OfxStatus copyOnCpu(CopyJob& job) {
   unsigned int cpus = 1;
   gThreads->multiThreadNumCPUs(&cpus);
   // The host returns from this call only when all threads are done, so the job can live on the
   // stack of render.
-  gThreads->multiThread(copyRows, cpus, &job);
-}
-
-void copyOnOpenCL(const CopyJob& job, void* queue) {
+  return checked("multiThread", gThreads->multiThread(copyRows, cpus, &job));
+}
+
+OfxStatus copyOnOpenCL(const CopyJob& job, void* queue) {
   // Covers the Source's full height, padding included: nine packed rows of 13 pixels are 208 * 9 =
   // 1872 bytes. The copy starts at offset 0 in both buffers, so their layouts must agree.
   size_t bytes = static_cast<size_t>(job.source.rowBytes) * (job.source.bounds.y2 - job.source.bounds.y1);
-  clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), reinterpret_cast<cl_mem>(job.source.data),
-                      reinterpret_cast<cl_mem>(job.output.data), 0, 0, bytes, 0, nullptr, nullptr);
+  // An empty Source is no failure, but OpenCL may reject a copy of zero bytes.
+  if (bytes == 0) return kOfxStatOK;
+  cl_int error =
+      clEnqueueCopyBuffer(static_cast<cl_command_queue>(queue), reinterpret_cast<cl_mem>(job.source.data),
+                          reinterpret_cast<cl_mem>(job.output.data), 0, 0, bytes, 0, nullptr, nullptr);
+  if (error == CL_SUCCESS) return kOfxStatOK;
+  // OpenCL's codes aren't OfxStatus values, so the code is logged and the host gets a plain failure.
+  log("clEnqueueCopyBuffer failed: %d", error);
+  return kOfxStatFailed;
 }
 
 // Scratch memory taken and given back the way an effect's working buffers are.
-void useImageMemory(OfxImageEffectHandle effect) {
+OfxStatus useImageMemory(OfxImageEffectHandle effect) {
   // The data pointer counts only between lock and unlock, and unlocking comes before freeing. The
   // tests expect one allocation per render and nothing live or locked afterwards.
   OfxImageMemoryHandle memory = nullptr;
   void* data = nullptr;
-  gEffects->imageMemoryAlloc(effect, 1024, &memory);
-  gEffects->imageMemoryLock(memory, &data);
-  std::memset(data, 0, 1024);
-  gEffects->imageMemoryUnlock(memory);
-  gEffects->imageMemoryFree(memory);
+  OfxStatus status = checked("imageMemoryAlloc", gEffects->imageMemoryAlloc(effect, 1024, &memory));
+  if (status != kOfxStatOK) return status;
+  status = checked("imageMemoryLock", gEffects->imageMemoryLock(memory, &data));
+  if (status == kOfxStatOK) {
+    std::memset(data, 0, 1024);
+    status = checked("imageMemoryUnlock", gEffects->imageMemoryUnlock(memory));
+  }
+  // Frees the block after a failed lock or unlock too; the first failure is the one returned.
+  OfxStatus freed = checked("imageMemoryFree", gEffects->imageMemoryFree(memory));
+  return status != kOfxStatOK ? status : freed;
 }
 
 // The arguments are logged before any image is fetched, so the message appears even when a clip
@@ -232,21 +256,25 @@
   gProps->propGetInt(inArgs, kOfxImageEffectPropOpenCLEnabled, 0, &openCL);
   gProps->propGetInt(inArgs, kOfxImageEffectPropCudaEnabled, 0, &cuda);
   gProps->propGetPointer(inArgs, kOfxImageEffectPropOpenCLCommandQueue, 0, &queue);
-  gParams->paramGetValueAtTime(param(effect, "mode"), time, &mode);
-  job.gain = static_cast<float>(gainAt(effect, time));
   log("render opencl=%d cuda=%d queue=%d", openCL, cuda, queue != nullptr ? 1 : 0);
-  useImageMemory(effect);
+  // No image is held yet, so a failure up to the scratch memory can return at once.
+  double gain = 1.0;
+  OfxStatus status = checked("read mode", gParams->paramGetValueAtTime(param(effect, "mode"), time, &mode));
+  if (status == kOfxStatOK) status = gainAt(effect, time, &gain);
+  if (status == kOfxStatOK) status = useImageMemory(effect);
+  if (status != kOfxStatOK) return status;
+  job.gain = static_cast<float>(gain);
   // The Output is fetched first, and if that fails the Source isn't asked for.
   bool images = fetchImage(effect, kOfxImageEffectOutputClipName, time, &job.output) &&
                 fetchImage(effect, kOfxImageEffectSimpleSourceClipName, time, &job.source);
-  if (images && mode == kModeCopy && openCL != 0) copyOnOpenCL(job, queue);
+  if (images && mode == kModeCopy && openCL != 0) status = copyOnOpenCL(job, queue);
   // A CUDA request takes this path too, because only the OpenCL flag is tested.
-  if (images && mode == kModeCopy && openCL == 0) copyOnCpu(job);
+  if (images && mode == kModeCopy && openCL == 0) status = copyOnCpu(job);
   // Releases whatever was fetched, including an Output whose Source was missing.
   for (OfxPropertySetHandle image : {job.source.handle, job.output.handle}) {
     if (image != nullptr) gEffects->clipReleaseImage(image);
   }
-  return kOfxStatOK;
+  return status;
 }
 
 // Picks the handler by action name. Actions without a branch, such as creating or destroying an
